In the score server's replay tests, the forged uploads share one server process and so one log. A case passes its reason check if any earlier case already logged the same text. Two forged entries expect the identical reason, and another expects just "not verified: ", so a missing or wrong log line for them goes unnoticed. Each refused upload should be judged on the log lines its own request produces, and a failure should say which case it was and what was logged. The changed-level-files case should also confirm that the refused upload leaves the verified board as it was.

The loop over `forged` makes two checks per entry: the status of the answer, and `server.LogHas(f.reason)`. The status belongs to the request just sent, but the log check does not. `LogHas` reads the whole log file of the running server and returns true if any line contains the text. All forged entries go to the same process, so the log keeps growing and every earlier refusal stays in it.

The first two entries show the problem. Suppose the round ends with 40 points. The first entry claims 60 and the second claims 9000, both with the genuine replay, and both expect "not verified: the replay ends with 40 points". Once the first request has logged that line, the second entry's check passes whatever the server writes for it, even if it writes nothing. The entry with 4000 'x' characters is weaker still: its reason is the bare "not verified: ", which the very first refusal already contains. For such entries only the status 422 is tested, and the status does not say why the server refused.

The cause is the range of lines searched, so that is what I want to change. I count the log lines before sending the request and afterwards search only from that index on. In the example, if the log holds N lines before the second entry is sent, the first entry's line lies below N and no longer counts. The second entry passes only if its own request logs the sentence about 40 points. A bare "not verified: " then means that this request was logged as not verified, which is what the entry is for.

One alternative is to make every reason in the table unique. That would pin the server's exact wording in places where the table deliberately leaves it open, and it would still not help the groups of three and of two entries whose reason is rightly the same. Starting a new server per entry would also separate the logs, but it costs a process start per case and loses the check that one server refuses all of them in a row. Comparing log positions needs neither, and `Log()` already returns the lines as a vector.

I put the sequence into a fixture helper, `SendRefused`, because the other test needs it too. It sends the replay, checks the status, checks the lines the request added, and returns the answer so that a caller can look at the body. On failure it prints the status, the start of the answer and the request's own log lines, not the whole log. The loop adds a `SCOPED_TRACE` with the index, name and claimed score, so a failure inside the helper still identifies the entry.

In the limits test, the upload against the changed level files currently checks the status and that the body mentions "level", but it looks at neither the log nor the board. With the helper it also has to be logged as not verified. I also read the verified board before and after the request and expect the two to be equal, since a 422 on its own does not show that nothing was stored. I keep the body check, because it is what ties this refusal to the level files.

The endless replay uses the helper as well, with the same reason text, "not verified: the re-play took". The time measurement still encloses the request and now also includes two reads of a small log file, which is negligible against the 15 second bound. I do not compare the board there. That request claims the same name and score as the genuine one before it, so an unchanged board would prove little.

The approach relies on the server writing its log line before the client has the full answer. The present checks rely on the same order, since they read the log straight after `Request` returns, so this adds no new assumption about timing. If a line did arrive late, its own case would fail, which is the right direction for the error. The expected statuses and reason texts stay as they are, so what still has to be confirmed by a run is that the repeated reasons really are logged for every entry, which is probably so.

@@ -114,6 +114,26 @@
     std::string Json(const CScoredProcess& server, const char* board)
     {
         return BodyOf(Request(server.Port(), std::string("GET /api/scores?board=") + board + " HTTP/1.0\r\n\r\n"));
+    }
+
+    // Sends a replay the server must not verify and gives back its answer.
+    // The reason has to stand in the log lines this very request added: the
+    // refusals of earlier requests are in the same log.
+    std::string SendRefused(const CScoredProcess& server, const std::string& name, int score,
+                            const std::string& body, int status, const std::string& reason)
+    {
+        const size_t before = server.Log().size();
+        const std::string answer = Request(server.Port(), ReplayRequest(server.Port(), name, score, body));
+        EXPECT_EQ(StatusOf(answer), status) << answer.substr(0, 300);
+        const std::vector<std::string> log = server.Log();
+        std::vector<std::string> own;
+        bool given = false;
+        for (size_t i = before; i < log.size(); ++i) {
+            own.push_back(log[i]);
+            given = given || log[i].find(reason) != std::string::npos;
+        }
+        EXPECT_TRUE(given) << "no \"" << reason << "\" in " << testing::PrintToString(own);
+        return answer;
     }
 
     fs::path dir_;
@@ -190,7 +210,7 @@
         int score;
         std::string body;
         int status;
-        std::string reason;
+        std::string reason;  // in the log lines of the case's own request
     } forged[] = {
         {"Ann", score + 20, genuine, 422, "not verified: the replay ends with " + std::to_string(score) + " points"},
         {"Ann", 9000, genuine, 422, "not verified: the replay ends with " + std::to_string(score) + " points"},
@@ -206,9 +226,8 @@
         {"Ann", score, std::string(300000, '\0'), 413, "a body of 300000 bytes, more than 262144"},
     };
     for (const auto& f : forged) {
-        const std::string answer = Request(server.Port(), ReplayRequest(server.Port(), f.name, f.score, f.body));
-        EXPECT_EQ(StatusOf(answer), f.status) << "case " << &f - forged << ": " << answer.substr(0, 300);
-        EXPECT_TRUE(server.LogHas(f.reason)) << f.reason;
+        SCOPED_TRACE("case " + std::to_string(&f - forged) + ": " + f.name + " " + std::to_string(f.score));
+        SendRefused(server, f.name, f.score, f.body, f.status, f.reason);
     }
     const std::string after = Json(server, "verified");
     EXPECT_EQ(after, verified) << "a forged upload was verified";
@@ -259,9 +278,10 @@
     CScoredProcess server;
     ASSERT_TRUE(server.Start(dir_, {"--database", "sqlite:" + (dir_ / "s.db").string(), "--replay-data",
                                     changed.string(), "--replay-seconds", "2"}));
-    std::string answer = Request(server.Port(), ReplayRequest(server.Port(), "Ann", score, genuine));
-    EXPECT_EQ(StatusOf(answer), 422) << answer;
+    const std::string board = Json(server, "verified");
+    std::string answer = SendRefused(server, "Ann", score, genuine, 422, "not verified: ");
     EXPECT_NE(BodyOf(answer).find("level"), std::string::npos) << answer;
+    EXPECT_EQ(Json(server, "verified"), board) << "a game on other level files was verified";
     EXPECT_EQ(server.Stop(), 0);
 
     ASSERT_TRUE(server.Start(dir_, {"--database", "sqlite:" + (dir_ / "s.db").string(), "--replay-data",
@@ -271,10 +291,8 @@
     EXPECT_EQ(StatusOf(answer), 200) << answer << testing::PrintToString(server.Log());
     // ... the endless one is stopped at its time, and the server serves on.
     const auto started = std::chrono::steady_clock::now();
-    answer = Request(server.Port(), ReplayRequest(server.Port(), "Ann", score, Encoded(endless)));
+    SendRefused(server, "Ann", score, Encoded(endless), 422, "not verified: the re-play took");
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(StatusOf(answer), 422) << answer;
-    EXPECT_TRUE(server.LogHas("not verified: the re-play took")) << testing::PrintToString(server.Log());
     // Generous: the bound is 2 s, a loaded machine may take longer to start
     // and to end the process.
     EXPECT_LT(took, std::chrono::seconds(15));
